When the home screen has to be shrunk to fit the display, Home_Width keeps the width from before the shrink. Other screens sized from it can then open wider than the home screen. Home_Width should match the width the shrunk home screen really has.

Reset_Screen sets Home_Width to designWidth for the home screen, and Maximize_Screen stores the width it computes from the aspect. Both values are settled before the frame is checked against the display. FitOnDisplay does that check in pixels, and when the frame is too large it calls ShrinkFrameTo at the frame's own proportions. It leaves ctx.screen untouched, so after a shrink Home_Width still describes a size the home screen no longer has. Screens sized later compare their design width with that stale number.

Take an 11850 by 9480 home design on a 15360 by 11520 display with Screen_Scale at 1.28, and assume 15 twips per pixel and a frame no larger than the classic one. The height becomes 9480 times 1.28, about 12134 twips or 809 pixels, against 768 available. The frame shrinks to roughly 750 by 768 pixels, so the home screen is about 11250 twips wide, yet Home_Width stays at 11850. A result screen designed 11850 wide therefore counts as no wider than the home screen and can stand about 600 twips wider than it. With the correction Home_Width becomes the reported width, about 11250, and that screen is held to it.

I put the correction in FitOnDisplay, right after ShrinkFrameTo, because that is where the width changes, and any sizing path that fits the home screen through it is then covered. Re-reading form.Width() in each sizing routine would repeat the rule, and would also replace an exact stored value with one that has been through pixel rounding even when nothing shrank. Since FitOnDisplay returns early when the frame fits, the 13900 of the documented Maximize_Screen example stays as stored if that frame fits. The name test matters too: another screen that shrinks must not overwrite the home screen's width.

The comments on Home_Width in both sizing routines need to mention the later adjustment. A test should reset the home screen with the values above and check that Home_Width equals its Width() and is below 11850. It should then size an 11850-wide screen and check that it is no wider than the home screen. A second check should shrink some other screen and confirm that Home_Width does not move.

@@ -45,6 +45,11 @@
     const QSize display(ToPixels(ctx.screen.Display_Width), ToPixels(ctx.screen.Display_Height));
     if (frame.width() <= display.width() && frame.height() <= display.height()) return;
     form.ShrinkFrameTo(frame.scaled(display, Qt::KeepAspectRatio));
+    // The other screens are sized from Home_Width, so it follows the home screen when that
+    // shrinks: an 11850-twip home screen made 11250 wide leaves 11250 here, and no other screen
+    // is sized wider than the home screen the user sees. A home screen that fits keeps the exact
+    // width its sizing routine stored, free of pixel rounding.
+    if (form.Name() == HomeScreenName) ctx.screen.Home_Width = form.Width();
 }
 
 // Moves the screen's frame to (left, top), or as near as keeps it on the display.
@@ -97,7 +102,8 @@
 
 // The home screen takes the display height less 400 twips and its width from the aspect; for
 // example a 11850x9480 design on 15360x11520 twips at scale 1 gives height 11120 and width 13900.
-// That width is stored as Home_Width, and other screens later use it.
+// That width is stored as Home_Width, and other screens later use it; where the frame is still too
+// large for the display, FitOnDisplay shrinks the home screen and stores its final width instead.
 void Maximize_Screen(AppContext& ctx, Form& form, int designHeight, int designWidth) {
     Trapped(ctx, "Maximize_Screen", [&] {
         form.SetDesignSize(designWidth, designHeight);
@@ -156,7 +162,9 @@
             }
             width = designWidth;
             height = designHeight * s.Screen_Scale;
-            // Other screens compare their design width against this on later calls.
+            // Other screens compare their design width against this on later calls. The scaled
+            // height may still be too large for the display: Centerform below then shrinks the
+            // home screen, and Home_Width with it.
             s.Home_Width = designWidth;
         }
         form.SetWidth(Twips(width));
